Whether a window is really on screen, meaning that it and its parents are all WS_VISIBLE, is worked out separately when a device context is made and when the next WM_PAINT is chosen. Keep that rule in one place so drawing and paint delivery cannot drift apart. Behaviour must stay the same.

make_dc and find_paint_message each walk from a window up through its parents and test WS_VISIBLE on the way. The two loops are written differently: make_dc carries the flag `shown` in the loop condition and stops at the first hidden window, while find_paint_message sets `visible` to false and keeps climbing to the top. They give the same answer today, but the reader has to work that out. The answers also have to agree. If find_paint_message called a window visible while make_dc called it hidden, the window would get a WM_PAINT whose context has an empty region.

I want one predicate, shown_with_parents, placed just before make_dc in the unnamed namespace, so both functions can use it. It takes a `const Window&`, because both callers already have the record, and it expects the window lock to be held, as find_window requires. IsWindowVisible in the window API answers a similar question from a handle, but it would look the window up again and probably take the recursive lock again. How it treats a parent handle that is not found would also have to be checked first, so I prefer to keep the walk these two functions already share.

That missing parent is the edge case to preserve. In both present loops a null result from find_window ends the walk without marking the window hidden, and the new loop does the same. Take a control with WS_VISIBLE inside a tab page whose style lacks it. In make_dc `shown` becomes false at the page and the region is empty; in find_paint_message `visible` becomes false and the window is skipped. With the predicate, both callers get false at the page. If the page and all its parents have WS_VISIBLE, both get true, so make_dc calls visible_region and find_paint_message fills in the message.

The only difference is that find_paint_message now stops climbing at the first hidden window, which cannot alter the result. A test should pin down that a visible child of a hidden parent gets no WM_PAINT while its update is pending, that GetDC on it still returns a context, and that showing the parent makes the child eligible for painting again.

@@ -134,6 +134,14 @@
   RECT bounds_;
 };
 
+// Whether the window and every parent of it have WS_VISIBLE. A parent that is not found ends the
+// walk and hides nothing. The lock must be held.
+bool shown_with_parents(const Window& w) {
+  for (const Window* a = &w; a; a = a->parent ? find_window(a->parent) : nullptr)
+    if (!(a->style & WS_VISIBLE)) return false;
+  return true;
+}
+
 // Holds the window lock throughout, and takes g_images_mutex inside it.
 HDC make_dc(HWND hwnd, bool client) {
   WindowLock lock = lock_windows();
@@ -144,10 +152,8 @@
   auto image = image_of(top->handle, top->rect.width(), top->rect.height());
   // A window inside a hidden one (a control on a tab page not chosen) is
   // not on the screen: it draws nothing.
-  bool shown = true;
-  for (Window* a = w; a && shown; a = a->parent ? find_window(a->parent) : nullptr) shown = a->style & WS_VISIBLE;
   // A hidden window still gets a context, with an empty region.
-  Region visible = shown ? visible_region(*w, client) : Region();
+  Region visible = shown_with_parents(*w) ? visible_region(*w, client) : Region();
   POINT origin = client ? client_origin_in_top(*w) : POINT{window_rect_in_top(*w).left, window_rect_in_top(*w).top};
   // The caller owns it until ReleaseDC or EndPaint deletes it.
   auto* dc = new WindowDC(image, origin, visible.rects(), top->handle);
@@ -265,10 +271,7 @@
   for (auto& [k, w] : all_windows()) {
     if (w->thread != thread || (filter && w->handle != filter)) continue;
     if (w->update.empty() && !w->frame_dirty) continue;
-    bool visible = true;
-    for (Window* v = w.get(); v; v = v->parent ? find_window(v->parent) : nullptr)
-      if (!(v->style & WS_VISIBLE)) visible = false;
-    if (!visible) continue;
+    if (!shown_with_parents(*w)) continue;
     *msg = MSG{};
     msg->hwnd = w->handle;
     msg->message = WM_PAINT;
